The high-density UI test checks too little of what it stands for. It looks at one clue, the 3 in A3, and at the hint picture of the tool panel. Another clue or tool picture could be enlarged from half its resolution and the test would still pass. A failed board check also hides the panel's result, because both sit in one test function. Check each clue whose digit has a curve and all four tool pictures, report the board and the panel separately, and name the clue or picture that fails the resolution check. Keep the existing checks.

Today a single slot, BoardAndPanelAreDrawnAtFullResolution, does everything. It sets up the window, opens a puzzle, checks the cell width, then grabs the board and the hint picture. On the board it calls MixedBlocks only for CellRect({3, 1}), and on the panel it calls it only for PanelSlot::HintPicture. The panel has four picture slots, so three pictures and all the other clues go unchecked.

The structure has a second cost. A failing QVERIFY or QCOMPARE returns from the slot, so a blurred clue means the panel is never examined. Two slots solve that, but both need the same window with the same puzzle open. I therefore move the setup into initTestCase, which QtTest runs once before the other slots. If a check in it fails, QtTest skips the tests instead of running them on a window that is not ready.

I prefer one shared window to a fresh one per test. Both slots only grab pictures and read sizes, so neither can disturb the other. The alternative is init, which would show a window and open the file once per slot for no gain in isolation. The setup lines keep the name frm through a reference to the new member, so they still read as they do now.

For the clues I walk the grid by row and column and read the digit from kPuzzleLine, the string the test already writes into hd.sdk. Its index is 9 * (row - 1) + (col - 1), since the line is stored row by row. Empty cells are '0' there and are skipped, because they may hold nothing that produces a mixed block.

I do not check every digit. The threshold of more than 10 mixed blocks relies on edges that cut across 2 × 2 blocks, and curves provide those. A 1, 4 or 7 consists mostly of straight strokes, and a vertical or horizontal stroke can fall exactly on the block grid even at full resolution. Demanding the same count from them could fail a correct drawing, depending on the font. So I accept only 2, 3, 5, 6, 8 and 9, which resemble the 3 that already passes at this threshold, and I leave the threshold alone.

The first row of the puzzle shows the difference. It is 003020600, so the present test measures A3 and ignores the 2 in A5 and the 6 in A7; the new loop measures all three. In the second row, 900305001, it takes the 9, the 3 and the 5 and passes over the 1 in B9. Over the whole puzzle that makes 25 of the 32 clues instead of one. The measured area is computed as before: a 42-pixel cell becomes 84 picture pixels wide, and trimming 8 on each side leaves 68.

On the panel I loop over NewPicture, HintPicture, CandidatesPicture and NoCandidatesPicture, and apply the size check and the mixed-block check to each. For the hint picture the result is what it is now. The other three are the same kind of widget, each with a caption beside an icon, so the same threshold should suit them. A candidates picture might be covered or disabled at that moment, but grab renders the widget itself, so this should not matter. With loops, a bare failure would not say which item broke, so the resolution checks carry a message: CellName gives a name such as A5, and Caption gives the picture's text.

Lifetime needs some care now that the window outlives a single function. The temporary folder and the window become members, with the folder declared first, so the window is destroyed before the folder, as happens with the local variables today. In main, the test object is declared after the QApplication and so is destroyed before it. That order was harmless before but now matters, because the test owns a widget, so I record it in a comment. I also include memory directly for std::unique_ptr.

The other expectations stay: the device pixel ratio of 2.0, the three permitted cell widths, and a board picture twice the widget's size. I keep the cell width check at the start of the board slot, since the clue rectangles depend on it. The change touches only the test, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "app/GameAccess.h"
@@ -34,10 +35,11 @@
   Q_OBJECT
 
  private slots:
-  void BoardAndPanelAreDrawnAtFullResolution() {
-    QTemporaryDir dir;
-    ui::test::KeepSettingsIn(dir);
-    ScriptedWindow frm;
+  // One window serves the tests, which only look at it.
+  void initTestCase() {
+    ui::test::KeepSettingsIn(dir_);
+    frm_ = std::make_unique<ScriptedWindow>();
+    ScriptedWindow& frm = *frm_;
     // Of its own size, so that the cells are the grid size's: maximised on
     // the small test screen they would shrink to fit.
     frm.Settings().maximized = false;
@@ -48,28 +50,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     QCOMPARE(frm.devicePixelRatio(), 2.0);
     frm.fileAnswers.push_back(
-        ui::test::WriteFile(dir, "hd.sdk", ui::test::SdkFile(ui::test::kPuzzleLine)));
+        ui::test::WriteFile(dir_, "hd.sdk", ui::test::SdkFile(ui::test::kPuzzleLine)));
     frm.Action(app::Command::OpenFile)->trigger();
+  }
 
-    const int cell = frm.Board()->CellRect({1, 1}).width();
+  void BoardIsDrawnAtFullResolution() {
+    const int cell = frm_->Board()->CellRect({1, 1}).width();
     QVERIFY2(cell == 42 || cell == 50 || cell == 64, "cells keep their sizes in logical pixels");
 
-    const QImage board = frm.Board()->grab().toImage();
-    QCOMPARE(board.size(), frm.Board()->size() * 2);
-    // The clue 3 in A3, in the picture's own pixels.
-    const QRect clue = frm.Board()->CellRect({3, 1});
-    const QRect inPixels(clue.topLeft() * 2, clue.size() * 2);
-    QVERIFY(MixedBlocks(board, inPixels.adjusted(8, 8, -8, -8)) > 10);
+    const QImage board = frm_->Board()->grab().toImage();
+    QCOMPARE(board.size(), frm_->Board()->size() * 2);
+    // The clues with a curve: the strokes of 1, 4 and 7 are mostly straight
+    // and can lie on the edges of the blocks at any resolution.
+    const QString curved = "235689";
+    for (int row = 1; row <= 9; ++row)
+      for (int col = 1; col <= 9; ++col) {
+        const QLatin1Char digit(ui::test::kPuzzleLine[9 * (row - 1) + (col - 1)]);
+        if (!curved.contains(digit)) continue;
+        const QRect clue = frm_->Board()->CellRect({col, row});
+        // In the picture's own pixels.
+        const QRect inPixels(clue.topLeft() * 2, clue.size() * 2);
+        QVERIFY2(MixedBlocks(board, inPixels.adjusted(8, 8, -8, -8)) > 10,
+                 core::CellName(col, row).c_str());
+      }
+  }
 
-    const QImage hint = frm.Tools()->Picture(ui::PanelSlot::HintPicture)->grab().toImage();
-    QCOMPARE(hint.size(), frm.Tools()->Picture(ui::PanelSlot::HintPicture)->size() * 2);
-    QVERIFY(MixedBlocks(hint, hint.rect()) > 10);
+  void ToolPicturesAreDrawnAtFullResolution() {
+    for (const ui::PanelSlot slot :
+         {ui::PanelSlot::NewPicture, ui::PanelSlot::HintPicture,
+          ui::PanelSlot::CandidatesPicture, ui::PanelSlot::NoCandidatesPicture}) {
+      ui::ToolImageButton* picture = frm_->Tools()->Picture(slot);
+      const QImage shown = picture->grab().toImage();
+      QCOMPARE(shown.size(), picture->size() * 2);
+      QVERIFY2(MixedBlocks(shown, shown.rect()) > 10, qPrintable(picture->Caption()));
+    }
   }
+
+ private:
+  QTemporaryDir dir_;
+  std::unique_ptr<ScriptedWindow> frm_;  // after dir_, so that it goes first
 };
 
 int main(int argc, char* argv[]) {
   qputenv("QT_SCALE_FACTOR", "2");
   QApplication app(argc, argv);
+  // It owns the window, so it must go before the application.
   HighDensityTest test;
   return QTest::qExec(&test, argc, argv);
 }
